The field-reading fuzz target only compares readings of the same bytes with each other, so if a Ctrl-Z were read as an ordinary character, its comparisons would still agree. We want it to check that a Ctrl-Z ends the file just as the physical end does, whatever bytes follow it, for inputs with and without a Ctrl-Z of their own. The program's text files rely on that rule.

The target reads one input several times: whole through the fake host, both while `atEnd` allows it and until a read fails, and then again through `ShortReads`. Each comparison sets a reading of `bytes` against another reading of the same `bytes`. That catches a reader that depends on how the reads are split, but not one that gets a byte's meaning wrong in the same way every time. The text-file layer documents that a Ctrl-Z clears `moreData` just as the physical end does, and no comparison here rests on that.

Take the file bytes `A,B`, a Ctrl-Z, then `C,D`. If the reader treated the Ctrl-Z as an ordinary character, the fields would be `A`, then `B`, Ctrl-Z and `C` joined, then `D`. The whole reading and the short reads would both give that list, so the present comparisons would hold. With the new check the same input is also cut to `A,B`, which gives `A` and `B`, and the difference stops the run. A correct reader gives `A` and `B` for both files and passes.

An input without a Ctrl-Z, such as `A,B`, should exercise the rule too, because otherwise it depends on the fuzzer putting that byte somewhere useful. So I also read the counted part followed by a Ctrl-Z and a fixed tail, `"tail",1` with a line end. The tail begins with a quote and holds a comma, so a reader that runs on into it most likely produces different fields, also when the counted part ends inside an open quote. I could instead predict the fields with a small model of the parser, but that would repeat the quoting and blank rules in the target and could be wrong in its own way. Comparing two readings needs only the end-of-file rule.

All these comparisons have the same shape, so one helper, `requireReading`, takes the bytes, the read size and the expected `Reading`. The existing short-read comparison goes through it as well. It still compares `fields` and `failedBeforeEnd`, and it compares the until-failure reading with `whole.fields`, which the driver has already required to equal `untilFailure`. Using `ShortReads` for the new files also lets the Ctrl-Z fall at the start or end of a read, where an end check is easiest to get wrong.

When there is no Ctrl-Z, `find` returns `npos` and `substr` keeps everything, so the cut file equals `bytes`, and I skip that repeated reading. When the Ctrl-Z is the first file byte, the cut file is empty and the expected result is no fields and no early failure. Comparing `failedBeforeEnd` matters here, because trailing blanks before a Ctrl-Z should end in the same way as trailing blanks before the physical end. The comment on the first input byte has to say that the read size now applies to every reading after the whole ones.

@@ -1,7 +1,8 @@
 // readField and atEnd over arbitrary file bytes. Reading fields always
 // ends; each field read either gives a field or fails with "Input past end
 // of file" (62); atEnd takes nothing away; every field that atEnd let in
-// moves the file on; and how the system splits the file into reads makes
+// moves the file on; a Ctrl-Z ends the file as the physical end does,
+// whatever follows it; and how the system splits the file into reads makes
 // no difference to the fields.
 #include <cstddef>
 #include <cstdint>
@@ -89,10 +90,21 @@
   return fields;
 }
 
+// A file of these bytes, handed over at most `chunk` at a time, reads as
+// `expected` both ways.
+void requireReading(const std::string& bytes, std::size_t chunk, const Reading& expected) {
+  FakeHost inner;
+  inner.addFile("DATA.TXT", bytes);
+  ShortReads host(inner, chunk);
+  const Reading r = readWhileNotAtEnd(host, bytes.size());
+  FUZZ_REQUIRE(r.fields == expected.fields && r.failedBeforeEnd == expected.failedBeforeEnd);
+  FUZZ_REQUIRE(readUntilFailure(host, bytes.size()) == expected.fields);
+}
+
 }  // namespace
 
-// The first byte picks the read size of the second reading (1 to 64
-// bytes); the rest is the file.
+// The first byte picks the read size of the readings after the whole ones
+// (1 to 64 bytes); the rest is the file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = data[0] % 64 + 1;
@@ -104,12 +116,14 @@
   const std::vector<std::string> untilFailure = readUntilFailure(host, bytes.size());
   FUZZ_REQUIRE(untilFailure == whole.fields);
 
-  FakeHost other;
-  other.addFile("DATA.TXT", bytes);
-  ShortReads shortReads(other, chunk);
-  const Reading pieces = readWhileNotAtEnd(shortReads, bytes.size());
-  FUZZ_REQUIRE(pieces.fields == whole.fields && pieces.failedBeforeEnd == whole.failedBeforeEnd);
-  FUZZ_REQUIRE(readUntilFailure(shortReads, bytes.size()) == untilFailure);
+  requireReading(bytes, chunk, whole);
+
+  // Only what stands before the first Ctrl-Z counts: the file cut there
+  // reads the same, and so does that part with a Ctrl-Z and other bytes
+  // behind it.
+  const std::string counted = bytes.substr(0, bytes.find('\x1a'));
+  if (counted.size() != bytes.size()) requireReading(counted, chunk, whole);
+  requireReading(counted + '\x1a' + "\"tail\",1\r\n", chunk, whole);
 
   FUZZ_REQUIRE(host.file("DATA.TXT") == bytes);  // reading never writes
   return 0;
